The LUKS fuzz target fetches the map of what lies inside an unlocked payload and then does nothing with it. A decrypting reader that reports a sector as free although the inner map calls it used therefore goes unnoticed, and such a sector is data a trim could throw away. The target should crash when that happens, for each inner volume as a whole and for a range starting part-way into it, wherever both answers succeed.

The end of the target calls luks_inner_map, walks inner->volumes and casts v.kind to void. That loop looks at nothing a bug could disturb, and the offset that luks_inner_map fills in is not used by it. The kLuksReader.mark call from first onwards also has its result cast away. So this code can catch a crash or a sanitizer finding, but not a wrong answer. For a used map the wrong answer matters most: a sector wrongly called free can be dropped, and nothing crashes.

The relation to check follows from what the LUKS reader promises: what is free inside is free in the image, an encryption sector at a time. A sector that inner->query calls used must therefore also be used in kLuksReader.mark, offset sectors further on. The reverse does not hold. With 1024-byte encryption sectors, one used 512-byte sector probably keeps its free neighbour as well, so comparing the two bitmaps for equality would abort on correct behaviour. I only test for a bit that is set inside and clear outside.

I put the comparison in a helper, check_carried_back, because I want it twice per inner volume. The first call covers the volume from v.start over v.length. The second starts first % v.length sectors later and runs to the same end. That start need not fall on an encryption sector boundary, which is where rounding in the reader is most likely to go wrong. Reusing first keeps the input layout as it is, so the leading bytes need no new meaning; only the header comment has to say that the start also applies inside. A single check over the whole payload would be shorter, but it would not give each volume its own unaligned start.

Take count 64, first 5, an offset of 16 and one inner volume with start 0 and length 48. Today the loop reads that volume's kind and drops it. With the check, the inner map is queried for 0 to 47 and the volume is marked for 16 to 63; then the inner map is queried for 5 to 47 and the volume is marked for 21 to 63. If the inner map calls sector 5 used and the mark leaves volume sector 21 free, the first comparison aborts at i equal to 5. If only the unaligned mark loses it, the second aborts at i equal to 0.

Two cases need care. An inner volume of length 0 would make first % v.length a division by zero, so it is skipped. When skip is 0 the second range equals the first, so it is not asked again. If either the query or the mark returns anything but OK, the helper returns without judging, because a failed answer promises nothing about its bitmap. Each call allocates buffers for its own range, and since the inner volumes are consecutive, the extra work should grow roughly linearly with the payload.

The new behaviour a person running the target would notice is std::abort on a lost sector, which needs cstdlib. A useful seed is an encrypted payload holding a file system with a single used sector in the second half of a 1024-byte encryption sector, with first landing on that sector. It should pass, and it should abort if the reader is deliberately made to round such a start up.

@@ -1,9 +1,12 @@
 // LUKS volumes: the header region handed to the LUKS library (found, copied as far as the library
 // says its key slots reach; no key derivation), and the decrypting view of a payload with every
-// reader running inside it and the used map carried back to the volume. The first 8 bytes choose:
+// reader running inside it and the used map carried back to the volume, where no sector used inside
+// may come out free. The first 8 bytes choose:
 // byte 0 bit 0 the header path, bits 1-2 the sector size, bits 3-4 the mode, bit 5 the key size;
-// bytes 1-4 the payload offset in sectors, bytes 5-7 the IV offset and where a query starts.
+// bytes 1-4 the payload offset in sectors, bytes 5-7 the IV offset and where a query starts, in the
+// volume and (modulo their length) in the volumes inside it.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -11,6 +14,24 @@
 #include "image/sector_bitmap.hpp"
 #include "volume/luks.hpp"
 #include "volume/luks_crypto.hpp"
+
+namespace {
+
+// Aborts when a sector that the map inside calls used is free in the volume, `offset` sectors
+// further on. The volume may call more used, as it answers an encryption sector at a time; a range
+// that either side fails to answer is passed over.
+void check_carried_back(const qx::VolumeEntry& entry, const qx::UsageMap& inner, uint32_t offset,
+                        uint32_t first, uint32_t count) {
+  using namespace qx;
+  std::vector<uint8_t> inside(bitmap_bytes(count));
+  std::vector<uint8_t> outside(bitmap_bytes(count));
+  if (inner.query(first, count, inside) != OK) return;
+  if (kLuksReader.mark(*entry.state, offset + first, count, outside, 0) != OK) return;
+  for (uint32_t i = 0; i < count; ++i)
+    if (test_bit(inside, i) && !test_bit(outside, i)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
@@ -51,7 +72,14 @@
   const uint32_t first = (uint32_t{data[6]} << 8 | data[7]) % count;
   (void)kLuksReader.mark(*entry.state, first, count - first, bits, 0);
   uint32_t offset = 0;
-  if (const UsageMap* inner = luks_inner_map(entry, offset))
-    for (const VolumeEntry& v : inner->volumes) (void)v.kind;
+  if (const UsageMap* inner = luks_inner_map(entry, offset)) {
+    for (const VolumeEntry& v : inner->volumes) {
+      if (v.length == 0) continue;
+      check_carried_back(entry, *inner, offset, v.start, v.length);
+      // Again from a start that need not lie on an encryption sector.
+      const uint32_t skip = first % v.length;
+      if (skip) check_carried_back(entry, *inner, offset, v.start + skip, v.length - skip);
+    }
+  }
   return 0;
 }
